The truncation tests run nearly all their values under the start-up control word only, which rounds to nearest. The one other standing word they try rounds up in single precision, and it gets a single positive value. Truncation toward zero is meant to hold whatever rounding and precision the standing word has, so rounding down, double precision and negative values under a changed word go unchecked. Please cover every pairing of rounding and precision with the full set of truncation values. Also add values next to whole numbers, on both sides of zero, that nearest rounding would get wrong.

The contract under test has two halves: TruncateToInt64 and IntegralPart chop toward zero, and the standing control word is the same afterwards as before. Both table-driven tests check the two halves, but they compare the word with numeric::ArithmeticContext, so each table runs under that word alone. It has full 64-bit precision and rounds to nearest even.

The test meant for other words, IgnoresTheStandingRoundingAndPrecision, loads just 0x1832, which asks for rounding up and single precision. It then tries kJustBelowFive once in each form. That catches an operation that obeys rounding up for a positive value. Rounding down, double precision and a standing word that already rounds toward zero are never loaded, and no negative value meets a word other than the start-up one.

The negative entries in the IntegralPart table are also weaker than they look. Under nearest even, -2.5 gives -2 and -0.5 gives -0, which are exactly the truncated results. An engine that forgot to chop would pass both of them under ArithmeticContext. The value -5 + 2^-61 is a better probe: truncation gives -4, while nearest and down both give -5. Its positive counterpart, kJustBelowFive, is already there, so the missing half is the negative one.

-2.5 is still worth keeping, because rounding down turns it into -3. Under the present lines that never comes up, since it is evaluated with IntegralPart only under the nearest-even word, where the right and the wrong behaviour agree. Once the table also runs under a word that rounds down, a missing chop gives -3 against the expected -2 and the check fails. So the existing values gain strength simply by being tried under more words.

I could write a second, smaller table inside the third test, but then the expected results would live in two places and any new value would have to be entered twice. Instead I turn each table and its loop into a helper that takes the engine and the standing word. The two existing tests call their helper with numeric::ArithmeticContext, and the third test calls both helpers for each word. The test names stay as they are, so anything that selects tests by name keeps working.

The helpers do not load the word themselves. The EngineTest fixture already establishes the arithmetic context in SetUp, and the first two tests should keep checking the state that start-up leaves, not a word they have just loaded. The third test calls LoadControlWord before the helpers, once for each word. Passing the word explicitly, and not reading it back from the engine at the start of the helper, also means that a load that did not take effect shows up as a mismatch.

The words come from ControlWord::Compose with four roundings and three precisions, which makes twelve. I take the masks and the infinity control from ArithmeticContext, because only rounding and precision should vary. The masks matter: the tables contain inexact values and the smallest denormal, so precision and denormal have to stay masked, as they are in that context. Invalid, zero divide and overflow stay unmasked, as they are in 0x1832. The pairing of Up and Single24 composes to exactly 0x1832, and kJustBelowFive is in both tables, so the checks of the present third test are all still made.

Next to 1, the values 1 - 2^-64 and -1 + 2^-64 must truncate to 0 as an int64. Nearest rounding would take them to 1 and -1. In extended form they must give +0 and -0, which pins the sign at the same time. The smallest denormal must also give +0 from IntegralPart, where rounding up would make it 1. Extended80 compares the sign and exponent field as well as the significand, so a zero with the wrong sign does not slip through.

At the top of the range, 403D:FFFFFFFFFFFFFFFF is 2^63 - 1/2. Chopped, it is 2^63 - 1, the largest int64. Rounded up or to nearest, it is 2^63, which no longer fits, so a wrong rounding is as visible here as it can be. The extended result is 403D:FFFFFFFFFFFFFFFE, which has 63 significant bits. It therefore also shows up any narrowing to 24 or 53 bits, which kJustBelowFive cannot do, because its result of 4 needs a single bit.

On the real unit, precision control probably has no bearing on rounding to an integral value, and the engine interface says outright that it does not apply to stores. The precisions are still worth pairing with the roundings: ControlWord::TruncationMode promises full precision along with the chop, and the tests run on every engine in the build, not just one. Twelve words over two short tables cost next to nothing.

With more than one word in play, the operand alone no longer identifies a failure, so the result checks print the standing word next to it. ControlWord already has a stream operator, as the existing EXPECT_EQ comparisons of words suggest. If an operation failed to restore the word, the remaining values in that table would run under the wrong one and could fail too, but the next pass loads its own word, so the noise stays within one pairing.

@@ -1,12 +1,15 @@
 /*
  * Truncation toward zero is checked in its two forms, to an int64 and to an integral extended
  * value, on each engine. Both need the engine to chop whatever rounding the standing control word
- * asks for, so the tests also check that this word is back afterwards. The plain decimal
- * formatting of int32 values is tested alongside.
+ * asks for, so the values are tried under all its roundings and precisions, and the tests also
+ * check that this word is back afterwards. The plain decimal formatting of int32 values is tested
+ * alongside.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numeric/ArithmeticContext.h"
 #include "numeric/Operations.h"
@@ -20,11 +23,32 @@
 using testing_support::kInfinity;
 using testing_support::kJustBelowFive;
 using testing_support::X;
+using x87::ControlWord;
 using x87::Extended80;
+using x87::PrecisionControl;
+using x87::RoundingControl;
 
 using TruncationTest = testing_support::EngineTest;
 
-TEST_P(TruncationTest, TruncateToInt64DiscardsTheFractionTowardZero) {
+// The ArithmeticContext with each pairing of rounding and precision. Its masks are kept, so
+// inexact results and denormal operands stay silent under all of these words.
+std::vector<ControlWord> StandingWords() {
+  std::vector<ControlWord> words;
+  for (const auto rounding : {RoundingControl::NearestEven, RoundingControl::Down,
+                              RoundingControl::Up, RoundingControl::TowardZero})
+    for (const auto precision :
+         {PrecisionControl::Single24, PrecisionControl::Double53, PrecisionControl::Extended64})
+      words.push_back(ControlWord::Compose({
+          .masked = numeric::ArithmeticContext.Masked(),
+          .precision = precision,
+          .rounding = rounding,
+          .infinityControl = numeric::ArithmeticContext.InfinityControl(),
+      }));
+  return words;
+}
+
+// Expects the caller to have loaded the standing word.
+void ExpectTruncatesToInt64(const x87::X87Engine& engine, ControlWord standing) {
   // The int64 range is tried at both ends. 403D:FFFFFFFFFFFFFFFE has a last place of 1/2, so it is
   // (2^64 - 2) / 2 = 2^63 - 1, the largest int64. -2^63 still fits, though +2^63 would be invalid.
   const struct {
@@ -37,16 +61,25 @@
       {X(0x4001, 0xA0000000000000F0), 5},   // 5 + 15 * 2^-57
       {X(0x8000, 0), 0},
       {testing_support::kSmallestDenormal, 0},
+      {X(0xC001, 0x9FFFFFFFFFFFFFFF), -4},  // -5 + 2^-61
+      {X(0x3FFE, 0xFFFFFFFFFFFFFFFF), 0},   // 1 - 2^-64
+      {X(0xBFFE, 0xFFFFFFFFFFFFFFFF), 0},   // -1 + 2^-64
       {X(0x403D, 0xFFFFFFFFFFFFFFFE), std::numeric_limits<std::int64_t>::max()},
+      {X(0x403D, 0xFFFFFFFFFFFFFFFF), std::numeric_limits<std::int64_t>::max()},  // 2^63 - 1/2
       {X(0xC03E, 0x8000000000000000), std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TruncateToInt64(c.x, Engine()), c.expected) << c.x;
-    EXPECT_EQ(Engine().CurrentControlWord(), numeric::ArithmeticContext) << c.x;
+    EXPECT_EQ(TruncateToInt64(c.x, engine), c.expected) << c.x << " under " << standing;
+    EXPECT_EQ(engine.CurrentControlWord(), standing) << c.x;
   }
 }
 
-TEST_P(TruncationTest, IntegralPartKeepsSignAndHugeValues) {
+TEST_P(TruncationTest, TruncateToInt64DiscardsTheFractionTowardZero) {
+  ExpectTruncatesToInt64(Engine(), numeric::ArithmeticContext);
+}
+
+// Expects the caller to have loaded the standing word.
+void ExpectIntegralParts(const x87::X87Engine& engine, ControlWord standing) {
   // From 2^63 up, the last place is worth at least 1, so there is no fraction to drop and the
   // value must come back unchanged. Going through an int64 would fail for these and for infinity,
   // and would lose the sign of -0.
@@ -57,24 +90,35 @@
       {kJustBelowFive, X(0x4001, 0x8000000000000000)},
       {X(0xC000, 0xA000000000000000), X(0xC000, 0x8000000000000000)},  // -2.5 -> -2
       {X(0xBFFE, 0x8000000000000000), X(0x8000, 0)},                   // -0.5 -> -0
+      {X(0xC001, 0x9FFFFFFFFFFFFFFF), X(0xC001, 0x8000000000000000)},  // -5 + 2^-61 -> -4
+      {X(0x3FFE, 0xFFFFFFFFFFFFFFFF), X(0x0000, 0)},                   // 1 - 2^-64 -> 0
+      {X(0xBFFE, 0xFFFFFFFFFFFFFFFF), X(0x8000, 0)},                   // -1 + 2^-64 -> -0
+      {testing_support::kSmallestDenormal, X(0x0000, 0)},
+      {X(0x403D, 0xFFFFFFFFFFFFFFFF), X(0x403D, 0xFFFFFFFFFFFFFFFE)},  // 2^63 - 1/2 -> 2^63 - 1
       {X(0x403E, 0x8000000000000001), X(0x403E, 0x8000000000000001)},  // 2^63 and more
       {X(0x4050, 0x8000000000000000), X(0x4050, 0x8000000000000000)},
       {kInfinity, kInfinity},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntegralPart(c.x, Engine()), c.expected) << c.x;
-    EXPECT_EQ(Engine().CurrentControlWord(), numeric::ArithmeticContext) << c.x;
+    EXPECT_EQ(IntegralPart(c.x, engine), c.expected) << c.x << " under " << standing;
+    EXPECT_EQ(engine.CurrentControlWord(), standing) << c.x;
   }
+}
+
+TEST_P(TruncationTest, IntegralPartKeepsSignAndHugeValues) {
+  ExpectIntegralParts(Engine(), numeric::ArithmeticContext);
 }
 
 // Truncation holds whatever rounding and precision the standing word has.
 TEST_P(TruncationTest, IgnoresTheStandingRoundingAndPrecision) {
-  // This word still leaves invalid, zero divide and overflow unmasked. Rounding up as it asks
-  // would turn the value just below 5 into 5 instead of 4.
-  Engine().LoadControlWord(x87::ControlWord(0x1832));  // round up, single precision
-  EXPECT_EQ(TruncateToInt64(kJustBelowFive, Engine()), 4);
-  EXPECT_EQ(IntegralPart(kJustBelowFive, Engine()), X(0x4001, 0x8000000000000000));
-  EXPECT_EQ(Engine().CurrentControlWord(), x87::ControlWord(0x1832));
+  // These words still leave invalid, zero divide and overflow unmasked. Rounding up would turn the
+  // value just below 5 into 5 instead of 4, and rounding down would turn -2.5 into -3. Cutting
+  // 2^63 - 1 to 24 or 53 bits would change it.
+  for (const ControlWord standing : StandingWords()) {
+    Engine().LoadControlWord(standing);
+    ExpectTruncatesToInt64(Engine(), standing);
+    ExpectIntegralParts(Engine(), standing);
+  }
 }
 
 TEST(FormatInteger, PlainDecimalDigits) {
